When the last line of the settings text that is neither blank nor a comment sets an option, such as `music = yes` typed below `800x600@60`, settingsWithValues takes that option for the screen mode. A new size then overwrites it, and without a new size the text still lacks a usable mode. The option should survive as an option, with the mode line after it, reusing a valid mode from above if there is one.

settingsWithValues takes modeLine straight from settingsModeLine, which by its contract returns the last line that is neither blank nor a comment. That line need not be a screen mode. If a player types an option at the bottom of the file, modeLine points at that option. The loop that looks for options starts just below that index, so it never examines the line, and the line is treated as the mode from then on.

Take `800x600@60` followed by `music = yes`, with music set to no and the size `1280x720`. At present modeLine is 1, the loop finds no music line, and `music = yes` has its text replaced by the size. The result is `800x600@60`, `music = no`, `1280x720`, so the 60 hertz rate is lost, and an option that is not among the values would vanish entirely. With an empty size the result is `800x600@60`, `music = no`, `music = yes`, which still has an option where the mode belongs. With the mode moved below the option first, the same inputs give `music = no`, `1280x720@60` and `music = no`, `800x600@60`.

I want to settle this before the option loop, so that everything after it can keep relying on modeLine. optionName already tells whether a line sets an option, and a valid mode has no equals sign, so a last line with an option name cannot be a mode. In that case I search upwards for the nearest line that parseModeLine accepts and move it to just after the option. I use parseModeLine and not merely the absence of an equals sign, because an unknown line should not be promoted to the mode. Changing settingsModeLine itself would alter what the reader accepts, which is a separate matter.

The move has to happen in raw and lines alike, because the two are indexed together. It therefore has to come after raw.resize, and lines can no longer be const. Swapping neighbours keeps the order of the lines passed over, and comments below the option stay below the mode. If no line above parses, the helper returns lines.size(), which already means that there is no mode line. The option loop then covers the whole text, and the header promises the given size or `1024x768` as the mode. For `music = yes` alone, with music set to no and no size, that gives `music = no`, `1024x768`.

A text whose last such line has no option name takes the early return and keeps its index, so ordinary files should be saved as before. parseSettings probably refuses the texts in question, so it still has to be checked when the options page passes one on. Tests should pin down both inputs above with and without a size, a comment below the option, and a second save that returns the same text, which the fuzz target also demands.

@@ -21,6 +21,27 @@
   return size + (tail == std::string::npos ? "" : t.substr(tail));
 }
 
+// The index of the mode line, lines.size() when there is none. A last line that sets an option
+// is not a mode line, though settingsModeLine names it: the player typed it below the mode.
+// The nearest valid mode above it then moves to just after it, in `raw` and `lines` alike, so
+// that the option counts as one again. Both lists must be of the same length.
+std::size_t placeModeLine(std::vector<std::string>& raw, std::vector<std::string>& lines) {
+  const std::size_t last = settingsModeLine(lines);
+  if (last == lines.size() || optionName(lines[last]).empty()) return last;
+  for (std::size_t i = last; i-- > 0;) {
+    ScreenSettings mode;
+    std::string problem;
+    if (!parseModeLine(lines[i], mode, problem)) continue;
+    // Swapped down one line at a time: the lines passed keep their order.
+    for (std::size_t k = i; k < last; ++k) {
+      raw[k].swap(raw[k + 1]);
+      lines[k].swap(lines[k + 1]);
+    }
+    return last;
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 std::string settingsWithValues(const std::string& contents,
@@ -38,10 +59,11 @@
     raw.push_back(line);
     start = stop + 1;
   }
-  const std::vector<std::string> lines = settingsLines(contents);
-  std::size_t modeLine = settingsModeLine(lines);
+  std::vector<std::string> lines = settingsLines(contents);
   // A NUL in a line never makes it here: the reader refused such a file before.
   raw.resize(lines.size());
+  // Only now: the mode line may have to move, and it moves in both lists.
+  std::size_t modeLine = placeModeLine(raw, lines);
   std::vector<bool> written(values.size(), false);
   for (std::size_t i = modeLine; i-- > 0;) {
     const std::string name = optionName(lines[i]);
